The test of the 259-character limit on file names is not reliable. When the temporary folder's own path is already longer than the limit, the length arithmetic wraps round and the test dies with an obscure exception. Its check that a 260-character name is absent never makes sure that the file was really written. It also tries only plain ASCII names. The test should fail clearly when the path leaves no room, confirm that its files exist, and cover names with wildcards and Cyrillic names, whose UTF-8 form on the disk is longer than the 8-bit name.

The test NamesLongerThan259CharactersAreNeverPresent starts from the scratch folder's path, appends folders of 50 characters until a short file name can reach the limit, and then writes one file whose full name has 259 characters and one whose full name has 260. FileIsPresent has to answer true for the first and false for the second. The idea is sound, but the way the names are built and the evidence behind the second answer are both weaker than they look.

The first fault is in the arithmetic. The file part is std::string(259 - name.size(), 'n'), and name.size() is unsigned. Nothing checks that the path is shorter than 259 before the subtraction. The loop condition name.size() + 51 < 259 is simply false for a long path, so the loop is skipped and the subtraction runs anyway.

Take a temporary folder whose scratch path has 300 characters. Under the present lines no folder is made, 259 - 300 wraps to a huge size_t, and the string constructor throws std::length_error. The test fails, but the message says nothing about the temporary folder. With a path of exactly 259 characters the count is 0, so at_limit is the folder's own name with its final slash, which is no file name at all. Under the new lines both paths stop at ASSERT_LT, with a message that says there is no room and prints the path.

For an ordinary path the result is the same as before. With 20 characters the loop makes four folders and reaches 224, because 173 + 51 is 224 and still below 259, while 224 + 51 is 275 and ends it. That leaves 35 characters for the first file and 36 for the second. In general the loop leaves between 1 and 51 characters, so the file part stays short.

I considered skipping the test when the path is too long, but a skip would hide that the limit goes untested on that machine. The present code fails in that situation too, so a failure with a clear reason is the honest form. Placing the scratch folder under another base is also possible, but it would put files where a developer may not expect them, and a long base would bring the same problem back.

The second fault concerns the negative check. EXPECT_FALSE(FileIsPresent(over_limit)) is meant to show that the length alone rules the name out. If the 260-character file were not written for some reason, the check would pass just the same, because a missing file is not present either. Whether WriteBytes reports a failed write itself still has to be checked, so I do not want this test to depend on it. Reading the file back with ReadBytes and comparing it with "x" settles the matter inside the test.

I put that into a small helper, WriteAndCheck, which uses EXPECT_EQ, so a file that cannot be read back is reported with its path while the rest of the test still runs. The folder building goes into LengthenFolderName, because three tests need it. It returns void, since the ASSERT macros of GoogleTest need a function without a return value, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there also ends the calling test before the subtraction.

The rule that FileIsPresent documents is that names of more than 259 characters are never present, and that "*" and "?" in the last part match as wildcards. The present test joins these two rules nowhere, since both of its names are plain. A pattern probably takes a different path through the lookup, by way of the directory's entries, so the limit deserves its own check there. In the new test both files exist, and a pattern of 259 characters ending in either wildcard finds a file and gives true. The same kind of pattern with 260 characters would also find a file, so its false can come only from the length.

The last gap is the word "characters". FileIsPresent takes the program's 8-bit text, Windows-1251, where a Cyrillic letter is one byte, while the name on the disk is UTF-8, where the same letter takes two. With ASCII alone these two counts agree, so the present test could not tell a limit on characters from a limit on disk bytes.

With the same 20-character path, the Cyrillic test appends 35 letters after the 224 characters. The 8-bit name has 259 characters, while the name on the disk has 224 + 70, which is 294 bytes. FileIsPresent should answer true, and one more letter should turn the answer to false. Since at least one letter is always appended, the disk name always exceeds 259 bytes when the 8-bit name is exactly at the limit, so the test separates the two counts for any path that leaves room. The longest file part is 52 letters, or 104 bytes, which is well within the usual limit of 255 bytes for one name.

I keep the number 259 written out in the tests instead of using kMaxNameLength. Two of the three test names state the number, and a test that took it from the constant would follow an accidental change of that constant without complaint. The comment at the top of the file should also mention the limit and what it counts, as it describes what these tests cover.

No program code has to change for this, because the new expectations follow from the documented behaviour of FileIsPresent. The two existing answers, true at 259 and false at 260, stay in the original test. What the tests then pin down is that the limit applies to the name as the caller gives it, with or without wildcards, and that every false at 260 characters is given for a file that was confirmed to be there.

@@ -1,7 +1,8 @@
 // The existence test: files count, folders and missing names do not, and
-// "*" and "?" in the last part of a name match as wildcards. The batch
-// command's lookups by UTF-8 names: presence without wildcards, and whether
-// two names reach one file.
+// "*" and "?" in the last part of a name match as wildcards. Its limit of 259
+// counts the characters of the name as given, not its bytes on the disk. The
+// batch command's lookups by UTF-8 names: presence without wildcards, and
+// whether two names reach one file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,7 @@
 namespace vodosbor {
 namespace {
 
+using testing::ReadBytes;
 using testing::ScratchFolder;
 using testing::WriteBytes;
 
@@ -22,6 +24,24 @@
   const char* name;  // inside the scratch folder
   bool present;
 };
+
+// Lengthens the name of a scratch folder with folders of 50 characters each,
+// made on the way, until 1 to 51 more characters reach exactly 259. Fails when
+// the folder's own name leaves no room for a file.
+void LengthenFolderName(std::string& name) {
+  ASSERT_LT(name.size(), 259u) << "no room for a file name after " << name;
+  while (name.size() + 51 < 259) {
+    name += std::string(50, 'f') + "/";
+    ASSERT_EQ(mkdir(name.c_str(), 0755), 0) << name;
+  }
+}
+
+// Writes a file and checks that it is there, so that a "not present" about it
+// speaks of its name and not of a missing file.
+void WriteAndCheck(const std::string& path) {
+  WriteBytes(path, "x");
+  EXPECT_EQ(ReadBytes(path), "x") << path;
+}
 
 TEST(FileIsPresentTest, AnswersForFilesFoldersAndWildcards) {
   ScratchFolder folder;
@@ -70,17 +90,45 @@
 TEST(FileIsPresentTest, NamesLongerThan259CharactersAreNeverPresent) {
   ScratchFolder folder;
   std::string name = folder.Path();
-  // Folders of 50 characters each, then a file, to reach exactly 259 and 260.
-  while (name.size() + 51 < 259) {
-    name += std::string(50, 'f') + "/";
-    ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(LengthenFolderName(name));
   std::string at_limit = name + std::string(259 - name.size(), 'n');
   std::string over_limit = name + std::string(260 - name.size(), 'n');
-  WriteBytes(at_limit, "x");
-  WriteBytes(over_limit, "x");
+  WriteAndCheck(at_limit);
+  WriteAndCheck(over_limit);
   EXPECT_TRUE(FileIsPresent(at_limit));
   EXPECT_FALSE(FileIsPresent(over_limit));
+}
+
+// A name with a wildcard is held to the limit too, though it matches a file.
+TEST(FileIsPresentTest, WildcardNamesLongerThan259CharactersAreNeverPresent) {
+  ScratchFolder folder;
+  std::string name = folder.Path();
+  ASSERT_NO_FATAL_FAILURE(LengthenFolderName(name));
+  std::string at_limit = name + std::string(259 - name.size(), 'n');
+  std::string over_limit = at_limit + "n";
+  WriteAndCheck(at_limit);
+  WriteAndCheck(over_limit);
+  for (char wildcard : {'?', '*'}) {
+    EXPECT_TRUE(FileIsPresent(at_limit.substr(0, 258) + wildcard)) << wildcard;
+    EXPECT_FALSE(FileIsPresent(over_limit.substr(0, 259) + wildcard)) << wildcard;
+  }
+}
+
+// On the disk a Cyrillic letter takes two bytes, so the name at the limit is
+// longer than 259 bytes there; in the program's 8-bit text it is one.
+TEST(FileIsPresentTest, LengthLimitCountsCharactersNotBytesOnTheDisk) {
+  ScratchFolder folder;
+  std::string name = folder.Path();
+  ASSERT_NO_FATAL_FAILURE(LengthenFolderName(name));
+  std::string on_disk = name;
+  while (name.size() < 259) {
+    name += "\xC2";
+    on_disk += "\xD0\x92";  // the same letter in UTF-8
+  }
+  WriteAndCheck(on_disk);
+  WriteAndCheck(on_disk + "\xD0\x92");
+  EXPECT_TRUE(FileIsPresent(name));
+  EXPECT_FALSE(FileIsPresent(name + "\xC2"));
 }
 
 TEST(Utf8NamesTest, PresenceTakesNoWildcardsAndAnyScript) {
